When a test that checks one capture against another byte for byte fails, its report is of little use. A capture that did not succeed shows just an exit status, without the signal that ended it or what the program said on standard error. Some mismatches print the raw bytes of pictures and sound. Worse, some frame comparisons pass when both files are missing. I want these tests to say how a failed capture ended and why, to say which files differ and where, and to fail when a frame they compare is not there.

These tests run the program, require exit status 0, and then compare the files it left. Both halves report badly. The first half is written as ASSERT_EQ on exitStatus against 0, with nothing streamed after it, so a failed capture yields one number. ProcessResult also carries signalled and err, which are exactly what someone reading a log needs, and these assertions drop them.

A concrete input shows the loss. Suppose the "plain" capture exits with status 1 and one line on standard error. The present assertion reports 1 where 0 was expected, and the line is gone. If the run is killed at its time limit instead, exitStatus is -1, because that is its value when a process does not exit normally, and the report does not mention the signal.

The quiet capture into "middle-again" shows the same thing from another side. The check that quiet.err is empty comes right after the status check, but the status check is an ASSERT and ends the test first. So the text is missing in precisely the case where it would explain something.

The second half has two problems. Where the operands are file contents, or maps of file contents, EXPECT_EQ and EXPECT_NE print both operands when they fail. Here those are PNG and WAV bytes. For the comparison of "middle" with "middle-again", that means two maps of 22 files each when all files are present, and the one useful fact, which file differs, is buried in escaped binary.

The other problem is a check that can pass for the wrong reason. fileContent returns "" for a file that cannot be read. The comparison of thirty with sixty, and the one between "at" captures and "whole", are plain equality of two fileContent results. With k = 7, if neither closing30/frame_00007.png nor closing60/frame_00014.png existed, the test would compare "" with "" and pass. The exit status checked before makes that unlikely, but the comparison should not depend on it.

I could stream result.err after each assertion. That needs a named ProcessResult at every call that now uses the temporary directly, it still leaves out the signal, and it does nothing for the missing files. GoogleTest's AssertionResult fits better: a predicate returns success or a failure with its own explanation, and the assertion prints that explanation. The file's helpers already sit in the anonymous namespace, so three more belong there.

succeeded takes a ProcessResult and decides on exitStatus == 0 alone, so what counts as success is unchanged. On failure it names the signal when signalled is not 0, otherwise the status, and then gives standard error. For the status 1 example the explanation is "ended with status 1, standard error:" followed by the program's line. For a run ended by signal 9 it starts with "ended by signal 9". When err is empty it says "nothing on standard error", so that an empty tail is not mistaken for a lost message.

sameContent takes two paths rather than two strings, because only the paths let it say which file is at fault. It first rejects an empty result on either side, then compares, then uses std::mismatch to find the first differing byte. In the k = 7 case with both files absent it now fails with "closing30/frame_00007.png is missing or empty". For two files of 1000 and 1010 bytes that agree up to byte 200, it names both paths, both sizes and byte 200. The four-iterator form of std::mismatch matters here: with the three-iterator form, a shorter second file would be read past its end.

sameContent deliberately cannot tell a missing file from an empty one, since fileContent does not either, and its message says so. Rejecting empty files costs nothing in these tests: every path given to it on its own is a PNG frame, and a valid PNG is never empty.

For whole directories, sameCapture reads both with filesOf, as the present comparisons do. It reports each file that only one directory has, and for each common name with different bytes it borrows sameContent's explanation. The comparison itself stays on the maps already read, so files are read a second time only when there is already a mismatch to describe. All differences are collected instead of stopping at the first, because one differing frame and 21 differing frames point to different causes.

The checks that two captures must differ need separate care. Writing them as EXPECT_FALSE(sameContent(...)) would be wrong, because a missing file also makes that predicate false and the check would pass. I keep them as plain inequality inside EXPECT_TRUE, which keeps the bytes out of the log. The "middle" and "tunnel" operands come from at() on the maps, so an absent name throws as it does now. For the "tuned" frame I put a fileExists assertion in front, since a missing frame would otherwise count as different from "plain".

The "plain" frame gets its guard a few lines later, when it is compared with the "broken" one through sameContent. If "plain" were missing, that comparison would fail and name it. The line about the broken track file, which quotes the program's message, stays exactly as it is, because that wording is what that part of the test pins down.

In the two loops I also stream the loop value after the status assertion, the frame rate in one and the time in the other. Without it, a failed run in the loop over nine times would explain why it failed but not which start it was. The arguments, the LP_PERF setting and the time limits passed to runProcess are the same as before, so the captures themselves do not change.

No new include is needed: std::mismatch comes from algorithm, which the file probably includes already, as its other tests call std::max_element, and AssertionResult is part of gtest. I see no need for tests of the helpers themselves. Their success paths run in every passing capture comparison, and their failure paths can be checked once by hand, by misspelling a frame name and by passing the program an argument it refuses. What still has to be checked is that the whole suite passes, above all the comparisons that now insist on files being there. The sequences run to an inclusive end, as the count of 21 frames from 20000 to 22000 at 10 a second indicates, so frame 30 at 30 a second and frame 60 at 60 should both exist.

@@ -53,6 +53,53 @@
     return value;
 }
 
+// Whether a run of the program ended with status 0; when not, how it ended
+// and what it said on standard error.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signalled != 0)
+        failure << "ended by signal " << result.signalled;
+    else
+        failure << "ended with status " << result.exitStatus;
+    return failure << ", " << (result.err.empty() ? "nothing on standard error" : "standard error:\n" + result.err);
+}
+
+// Whether two files hold the same bytes, and any at all: fileContent() gives
+// "" for a file that is not there, and two of those would pass for equal.
+// When not, says which is missing or where they part, without the bytes.
+testing::AssertionResult sameContent(const std::string& one, const std::string& other) {
+    const std::string first = fileContent(one), second = fileContent(other);
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << (first.empty() ? one : other) << " is missing or empty";
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << one << " (" << first.size() << " bytes) and " << other << " ("
+                                       << second.size() << " bytes) first differ at byte " << (parted - first.begin());
+}
+
+// Whether two capture directories hold the same files, byte for byte; when
+// not, names each file that only one of them has or that differs.
+testing::AssertionResult sameCapture(const std::string& one, const std::string& other) {
+    const auto first = filesOf(one), second = filesOf(other);
+    std::string differences;
+    for (const auto& [name, content] : first) {
+        const auto match = second.find(name);
+        if (match == second.end())
+            differences += "\n" + name + " is only in " + one;
+        else if (match->second != content)
+            differences += "\n" + std::string(sameContent(one + "/" + name, other + "/" + name).message());
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            differences += "\n" + entry.first + " is only in " + other;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one << " and " << other << " are not the same capture:" << differences;
+}
+
 class CaptureTest : public testing::Test {
 protected:
     WorkingDirectory directory;
@@ -92,7 +139,7 @@
 
 TEST_F(CaptureTest, CapturesRepeatByteForByteAndDifferWithTheirStart) {
     const ProcessResult first = capture("middle", 20000, 22000);
-    ASSERT_EQ(first.exitStatus, 0);
+    ASSERT_TRUE(succeeded(first));
     // Off a terminal the progress comes as whole lines, the last one a summary.
     EXPECT_NE(first.err.find("tarnix: captured 21 of 21 frames, demo time 20.000 to 22.000 s, in "), std::string::npos)
         << first.err;
@@ -108,21 +155,21 @@
     std::filesystem::create_directory("middle-linked");
     std::filesystem::create_symlink("../elsewhere.txt", "middle-linked/sound.wav");
     const ProcessResult quiet = capture("middle-again", 20000, 22000, true);
-    ASSERT_EQ(quiet.exitStatus, 0);
+    ASSERT_TRUE(succeeded(quiet));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(fileContent("middle-again/frame_notes.txt"), "earlier");
     std::filesystem::remove("middle-again/frame_notes.txt");
-    ASSERT_EQ(capture("middle-linked", 20000, 22000, true).exitStatus, 0);
+    ASSERT_TRUE(succeeded(capture("middle-linked", 20000, 22000, true)));
     EXPECT_EQ(fileContent("elsewhere.txt"), "earlier");
-    EXPECT_EQ(filesOf("middle-linked"), filesOf("middle"));
-    ASSERT_EQ(capture("tunnel", 50500, 52500).exitStatus, 0);
+    EXPECT_TRUE(sameCapture("middle-linked", "middle"));
+    ASSERT_TRUE(succeeded(capture("tunnel", 50500, 52500)));
     const auto middle = filesOf("middle");
     EXPECT_EQ(middle.size(), 22u);  // 21 frames from 20000 to 22000 at 10 a second, and the sound
-    EXPECT_EQ(middle, filesOf("middle-again"));
+    EXPECT_TRUE(sameCapture("middle", "middle-again"));
     const auto tunnel = filesOf("tunnel");
     ASSERT_EQ(tunnel.size(), middle.size());
-    EXPECT_NE(tunnel.at("frame_00010.png"), middle.at("frame_00010.png"));
-    EXPECT_NE(tunnel.at("sound.wav"), middle.at("sound.wav"));
+    EXPECT_TRUE(tunnel.at("frame_00010.png") != middle.at("frame_00010.png")) << "both starts drew the same picture";
+    EXPECT_TRUE(tunnel.at("sound.wav") != middle.at("sound.wav")) << "both starts have the same sound";
 }
 
 // A capture's motions follow the demo at 60 frames a second whatever its own
@@ -135,20 +182,21 @@
     std::filesystem::create_directory("data");
     const std::string pack = std::filesystem::path(TARNIX_EXECUTABLE).parent_path().string() + "/data/datafile.dat";
     std::filesystem::copy_file(pack, "data/datafile.dat");
-    ASSERT_EQ(capture("plain", 55000, 55000, true).exitStatus, 0);
+    ASSERT_TRUE(succeeded(capture("plain", 55000, 55000, true)));
     tarnix::sync::TrackSet tracks;
     tracks.track("scroller:height").setKey({0, 30, tarnix::sync::Interpolation::step});
     std::string error;
     ASSERT_TRUE(tarnix::sync::EditorConnection(tracks, "localhost", 1338, "data").saveTracks(error)) << error;
-    ASSERT_EQ(capture("tuned", 55000, 55000, true).exitStatus, 0);
-    EXPECT_NE(fileContent("tuned/frame_00000.png"), fileContent("plain/frame_00000.png"))
+    ASSERT_TRUE(succeeded(capture("tuned", 55000, 55000, true)));
+    ASSERT_TRUE(fileExists("tuned/frame_00000.png"));  // a missing one would pass for different
+    EXPECT_TRUE(fileContent("tuned/frame_00000.png") != fileContent("plain/frame_00000.png"))
         << "the scroller's saved height did not show";
     writeFile("data/sync_scroller-3Aheight.track", "\x01\x00");
     const ProcessResult broken = capture("broken", 55000, 55000, true);
-    ASSERT_EQ(broken.exitStatus, 0);
+    ASSERT_TRUE(succeeded(broken));
     EXPECT_EQ(broken.err, "tarnix: sync_scroller-3Aheight.track: a track file shorter than its key count; the code's "
                           "value stays\n");
-    EXPECT_EQ(fileContent("broken/frame_00000.png"), fileContent("plain/frame_00000.png"));
+    EXPECT_TRUE(sameContent("broken/frame_00000.png", "plain/frame_00000.png"));
 }
 
 TEST_F(CaptureTest, ACaptureAtThirtyFramesASecondIsEveryOtherFrameOfOneAtSixty) {
@@ -158,16 +206,16 @@
     // flat pictures a level apart depending on what it drew before.
     options.set = {"LP_PERF=no_linear"};
     for (const char* fps : {"30", "60"})
-        ASSERT_EQ(runProcess(TARNIX_EXECUTABLE, {"--capture", std::string("closing") + fps, "--fps", fps, "--start",
-                                                 "55000", "--until", "56000", "--quiet"},
-                             options)
-                      .exitStatus,
-                  0);
+        ASSERT_TRUE(succeeded(runProcess(TARNIX_EXECUTABLE,
+                                         {"--capture", std::string("closing") + fps, "--fps", fps, "--start", "55000",
+                                          "--until", "56000", "--quiet"},
+                                         options)))
+            << "at " << fps << " frames a second";
     for (int k = 0; k <= 30; ++k) {
         char thirty[40], sixty[40];
         std::snprintf(thirty, sizeof thirty, "closing30/frame_%05d.png", k);
         std::snprintf(sixty, sizeof sixty, "closing60/frame_%05d.png", 2 * k);
-        EXPECT_TRUE(fileContent(thirty) == fileContent(sixty)) << "frame " << k << " at 30 a second";
+        EXPECT_TRUE(sameContent(thirty, sixty)) << "frame " << k << " at 30 a second";
     }
 }
 
@@ -413,18 +461,16 @@
 TEST_F(CaptureTest, EveryFrameOfAWholeCaptureIsTheFrameItsTimeDraws) {
     ProcessOptions options;
     options.timeoutSeconds = 240;
-    ASSERT_EQ(runProcess(TARNIX_EXECUTABLE, {"--capture", "whole", "--fps", "2", "--until", "62000", "--quiet"}, options)
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(
+        runProcess(TARNIX_EXECUTABLE, {"--capture", "whole", "--fps", "2", "--until", "62000", "--quiet"}, options)));
     for (unsigned t : {500u, 6500u, 18500u, 19000u, 32000u, 47000u, 50000u, 53000u, 61500u}) {
         const std::string at = std::to_string(t);
-        ASSERT_EQ(runProcess(TARNIX_EXECUTABLE, {"--capture", "at" + at, "--fps", "2", "--start", at, "--until", at, "--quiet"},
-                             options)
-                      .exitStatus,
-                  0);
+        ASSERT_TRUE(succeeded(runProcess(
+            TARNIX_EXECUTABLE, {"--capture", "at" + at, "--fps", "2", "--start", at, "--until", at, "--quiet"}, options)))
+            << "at " << t;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%05u.png", t / 500);
-        EXPECT_TRUE(fileContent("at" + at + "/frame_00000.png") == fileContent(std::string("whole") + name)) << "at " << t;
+        EXPECT_TRUE(sameContent("at" + at + "/frame_00000.png", std::string("whole") + name)) << "at " << t;
     }
     options.timeoutSeconds = 60;
     const ProcessResult late = runProcess(
